A tester who wants a row of the tuning panel to go from 20 to 20+15 has to work out 35 and retype it, because the field accepts one plain number and puts the old number back otherwise. The fields should accept a typed calculation with +, -, * and /, spaces around the signs allowed, multiplication and division first, and remainders dropped. Text that cannot be calculated, divides by zero or leaves the 32-bit range should give way to the current number, as bad text does today. A step click that would leave that range should leave the number alone instead of overflowing.

The listener on onEndEdit passes the typed text to ParseWholeNumber and writes the config only when that returns a value. ParseWholeNumber runs std::from_chars over the text and demands that it stops exactly at the end. Anything beyond a single number is therefore refused, and UpdateUI puts the config's number back into the field.

That is strict in a place where strictness costs the tester something. The field already shows the current number, so the natural way to raise it by 15 is to put the cursor at the end and type +15. With 20 in the field the text becomes "20+15". Today from_chars reads 20 and stops at the plus sign, so ptr differs from end, the function returns nothing, and the field shows 20 again. I want the same text to write 35 into the config and then show 35.

I do not want to get there by loosening ParseWholeNumber. It is a public static function with a clear contract, one number filling the text, and TuningTest checks it directly. Its comment promises that "+5" and "12a" give nothing, and callers may depend on that. The calculation gets its own function in an unnamed namespace, and the listener calls that one. The two share the step that takes a number from the front of a text, so they cannot come to disagree about what a number looks like.

Sharing that step also keeps plain input as it is. For "12" the calculation takes one number, finds no operator and has no text left, so the result is 12, as before. For "-3" from_chars accepts the minus sign itself. For "+5" it refuses the leading plus, and for "12a" the letter is left over, so both still give way to the current number. The text "3000000000" does not fit an int32_t and is refused when the number is read.

I considered letting a leading operator act on the current value, so that "+5" alone would add 5. That would clash with "-3", which already means the number minus three, and one sign would be relative while the other is absolute. Since the field shows the current number anyway, appending to it covers the same wish without that ambiguity. Parentheses stay out as well: short tuning sums rarely need them, and without them the reader needs no recursion.

The grammar is small: a chain of products joined by plus and minus, where each product is a chain of numbers joined by times and divide. Both chains behave the same apart from their operators and their operand, so one template function can serve both, with the operand reader passed in. Each chain works from left to right, which gives "20-5-5" the value 10 and "20/4*5" the value 25. Because products are read first, "4+2*3" gives 10 and not 18.

Spaces need a decision. Someone typing "20 + 5" clearly means 25, so spaces on either side of an operator should pass. Spaces at the start or the end of a lone number are refused today, and I keep that. The operator reader looks past spaces, but it only consumes them when an operator follows. For "20 " it takes nothing, the space remains, and the non-empty rest makes the whole text fail, exactly as the current check does.

The arithmetic must not overflow on the way. Two int32_t operands widened to int64_t cannot overflow under any of the four operators, the product of two minimum values included. So I calculate in 64 bits and keep the result only when std::in_range says that it fits an int32_t. This also covers the awkward case of the minimum value divided by -1, whose true result is one above the maximum. Division by zero is checked before it happens and gives nothing.

The range check applies to every intermediate result, not just the last one. "2147483647+1-1" is therefore refused although its final value would fit. Holding a wider running value would only move that limit somewhere else, and numbers of that size make no sense for these settings. Division drops the remainder towards zero, as the language does, so "20/3" gives 6, which is the sensible reading for fields that hold whole numbers.

The same limit matters for the step clicks. The int32_t overload of Change evaluates v + value directly, and with v at 2147483647 and value 1 that is signed overflow, which is undefined behaviour. A tester can already reach that state by typing the maximum and clicking a step up. Once the panel has a checked calculation, it would be odd for a typed "2147483647+1" to be refused while the equivalent click overflows. Change can use the same helper and fall back to v when there is no result.

I prefer leaving v alone to clamping it at the limit. Refusal is what typed text gets, and a step that moves by less than its size would be a third kind of behaviour to explain. For ordinary values nothing moves: with v at 10 and value 5 the result is still 15, and isChange true still sets 5. The float overload has no such problem, since floating-point addition does not overflow into undefined behaviour, so I leave it as it is.

A missing config needs no new handling. The listener still writes only when both the value and the config exist, and it still calls UpdateUI afterwards in every case. That call now has two jobs, replacing a calculation by its result and replacing unusable text by the current number, so the comment beside it has to say so. The opening comment of the file also speaks only of a typed number and should mention calculations. One thing still has to be checked outside this code: InputField has a characterLimit, and a tight limit set in the scene would cut longer calculations short.

Tests should go through a field's onEndEdit, because the new function is private to this source file. I would pin "20+15" to 35, "4+2*3" to 10, "20 / 3" to 6 and "20+-5" to 15. I would also pin "20+", "20/0", "2147483647+1" and "20 " to leaving the number unchanged, with the field showing it again. For Change, a step of 1 from 2147483647 and a step of -1 from the minimum should both leave the number where it is. The existing ParseWholeNumber checks should hold unchanged, and "20+5" is worth adding to the texts that it refuses.

@@ -1,13 +1,16 @@
 /*
  * Lets whole-number game settings be changed while the game runs, each through a row with a text
  * field and four step buttons. Start ties a row to one number of GameConfigData by a member
- * pointer. A click or a typed number writes straight into the shared config, and UpdateUI then
- * copies the config's numbers back into the fields, which hold no state of their own. Start has to
- * run before enabling the panel refreshes it.
+ * pointer. A click, a typed number or a typed calculation such as 20+5 writes straight into the
+ * shared config, and UpdateUI then copies the config's numbers back into the fields, which hold no
+ * state of their own. Start has to run before enabling the panel refreshes it.
  */
 #include "ui/TestPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "audio/HelperButton.h"
 #include "core/GameConfigData.h"
@@ -16,6 +19,72 @@
 #include "engine/ui/InputField.h"
 
 namespace Korvel::Tumbra {
+
+namespace {
+
+// One step of a calculation, or nothing when it divides by zero or its result does not fit. In 64
+// bits no operation on two int32_t can overflow.
+std::optional<int32_t> Calculate(int32_t left, char op, int32_t right) {
+    const int64_t a = left;
+    const int64_t b = right;
+    int64_t result = 0;
+    switch (op) {
+    case '+': result = a + b; break;
+    case '-': result = a - b; break;
+    case '*': result = a * b; break;
+    case '/':
+        if (b == 0) return std::nullopt;
+        result = a / b; // drops the remainder
+        break;
+    default: return std::nullopt;
+    }
+    if (!std::in_range<int32_t>(result)) return std::nullopt;
+    return static_cast<int32_t>(result);
+}
+
+// The Take functions read from the front of rest and remove what they have read.
+std::optional<int32_t> TakeNumber(std::string_view& rest) {
+    int32_t value = 0;
+    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(ptr - rest.data()));
+    return value;
+}
+
+// Takes one of the operators with the spaces around it. Without an operator the spaces stay, so
+// "20 " is not read to its end.
+std::optional<char> TakeOperator(std::string_view& rest, std::string_view operators) {
+    const size_t at = rest.find_first_not_of(' ');
+    if (at == std::string_view::npos || operators.find(rest[at]) == std::string_view::npos)
+        return std::nullopt;
+    const char op = rest[at];
+    rest.remove_prefix(at + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return op;
+}
+
+// Operands joined by the given operators, calculated from left to right.
+template <class Operand>
+std::optional<int32_t> TakeChain(std::string_view& rest, std::string_view operators, Operand takeOperand) {
+    std::optional<int32_t> result = takeOperand(rest);
+    while (result) {
+        const std::optional<char> op = TakeOperator(rest, operators);
+        if (!op) break;
+        const std::optional<int32_t> right = takeOperand(rest);
+        result = right ? Calculate(*result, *op, *right) : std::nullopt;
+    }
+    return result;
+}
+
+// The value of a typed number or calculation: "12" gives 12, "20 + 5" gives 25 and "4+2*3" gives
+// 10. Text that is neither, or whose calculation fails on the way, gives nothing.
+std::optional<int32_t> EvaluateTyped(std::string_view typed) {
+    const auto takeProduct = [](std::string_view& rest) { return TakeChain(rest, "*/", TakeNumber); };
+    const std::optional<int32_t> result = TakeChain(typed, "+-", takeProduct);
+    return typed.empty() ? result : std::nullopt;
+}
+
+} // namespace
 
 std::string TestUI::text() const {
     return inputField ? inputField->text() : std::string();
@@ -71,13 +140,11 @@
 }
 
 // The whole text must be one number that fits: "12" and "-3" pass, while an empty text, "+5", "
-// 7", "12a" and "3000000000" give nothing.
+// 7", "12a", "20+5" and "3000000000" give nothing.
 std::optional<int32_t> TestPanel::ParseWholeNumber(const std::string& text) {
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-    return value;
+    std::string_view rest = text;
+    const std::optional<int32_t> value = TakeNumber(rest);
+    return rest.empty() ? value : std::nullopt;
 }
 
 void TestPanel::Start() {
@@ -111,8 +178,9 @@
     if (engine::InputField* field = row.inputField.Get())
         field->onEndEdit.AddListener([this, number](const std::string& typed) {
             GameConfigData* config = GameConfigData::Instance();
-            if (auto value = ParseWholeNumber(typed); value && config) config->*number = *value;
-            UpdateUI(); // typed text that is no number gives way to the number again
+            if (auto value = EvaluateTyped(typed); value && config) config->*number = *value;
+            // A calculation gives way to its result, and text without one to the number as it was.
+            UpdateUI();
         });
 }
 
@@ -130,9 +198,9 @@
 }
 
 // isChange true sets the number and false adds to it: with v at 10 and value 5, the result is 5 or
-// 15.
+// 15. A whole number stays as it is when the sum would not fit.
 void TestPanel::Change(int32_t& v, int32_t value, bool isChange) {
-    v = isChange ? value : v + value;
+    v = isChange ? value : Calculate(v, '+', value).value_or(v);
     UpdateUI();
 }
 
